The tests of the run history hardly exercise the steps behind the history window on their own. Choosing the data folder from the location file and falling back to local mode are reached only by building whole windows, so a failure says little about which step broke. Two rules are also unpinned: which history supplies the counter and the reserved bytes when another folder's history is read before the exit, and whether the history button follows a location file that changed after start-up. Please cover these cases without changing the program's behaviour.

I start from what the existing tests pin around the data folder. The end of the `dataFolder` test builds a record, checks that `localPath()` survives the round trip, and compares the result of `::dataFolder` with an expected path. That function is a decision that looks at the disk only to see whether a stored local folder exists: it takes a record and a working folder and returns a string. Nothing there touches a location file on disk, so the step that reads the file, creates it when missing and tries the network folder is not covered by that test.

That step is `chooseDataFolder`. Its contract is precise: it writes a local-mode record when there is none, takes the data folder from the record, and returns false only for a network folder whose location file does not open for reading and writing. At present this is checked only through complete windows. When such a test fails, the cause could be the window, the start-up sequence, the dialogs or the function itself, and the test does not tell them apart.

I therefore call the function directly with a `RunHistory` and a temporary folder. The working folder is a subfolder named `praca`, beside a `lokalnie` folder and a `siec` folder that holds its own location file. Passing `praca` explicitly, while the current directory is its parent, also shows that the function uses its argument and not the process's current directory.

The cases form a table because they differ only in the mode, the network name and the expected folder. With no location file, the expected folder is `praca` and the file must afterwards equal `locationFile(1, working, "")`. Mode 0 also gives `praca`, even though both stored folders exist. Mode 1 gives `lokalnie`, and mode 2 with network `siec` gives `siec`. Mode 2 with `brak`, which is never created, must return false.

For the `brak` row I compare the return value but not `DataDir`. The contract says that the folder does not answer, and I do not want the test to fix a value that a caller has no reason to use at that point. An empty `expected` marks that case, so the table needs no separate boolean column. In all five rows the test still compares both the location buffer and the file with the stored record, so an unwanted rewrite would show up.

I choose a missing network folder over an existing one that merely lacks `siec.dat`. Opening a file for reading and writing may create it, depending on the open flags, so a folder with `Admini` but no location file could give either answer. With `brak` absent altogether, the open must fail whichever flags are used. The row then rests on the contract and not on an implementation detail that I would still have to check.

The fallback is `switchToLocalMode`, which promises to write local mode and leave the rest of the record as read. Comparing the result with a freshly built record would only show that the two paths survive. A freshly built record has zeros after each path, so an implementation that rebuilt the record from its fields would pass as well. To tell the two apart, the input needs nonzero bytes that no accessor returns.

The record layout gives suitable places for them. The local path's slot starts at byte 1 and has a capacity of 200, so its last byte is 201. The network path's slot starts at 202, so its last byte is 402. I put `'x'` and `'y'` there, behind two short paths. With mode 2 as input, the expected file is the same 403 bytes with byte 0 equal to 1. A rebuilt record would have zeros at 201 and 402, and the comparison would fail.

The other rule worth pinning concerns the single history buffer. `PobierzDane` reads the working folder's history and takes this run's number from it, then a later `readHistory` from the data folder fills the same buffer again. The exit writes that buffer into the working folder. When the two folders differ, the written record therefore has two sources, which is easy to break by accident if someone gives each folder a buffer of its own.

One example makes this concrete. The history in `tu` has counter 41 and the index pattern in its reserved bytes, while the one in `tam` has counter 7 and the letter `n` from byte 48 to the end. After `PobierzDane` on `tu` and `readHistory` on `tam`, `RunCounter` must be 42 while the buffer's own counter reads 7. After `ZapiszUruchomienia` on `tu`, the file there must hold 42 with the `n` bytes, and the file in `tam` must be unchanged. If the number came from the last read, it would be 8.

In that test I compare the date, the counter and the reserved bytes, not the whole file. The text slots may keep old bytes behind a shorter new text, and the length and characters of the time text depend on the locale. A whole-file comparison would then depend on the machine's settings and not on the rule under test. The date is safe to compare with `RunDate`, because it is a short text of digits and separators.

At the window level, the neighbouring history button test ends by writing a 3-byte history file and expecting an error and a hidden window. It covers rereading the history, but its final steps leave the location alone. Each showing is documented to run the initialisation again from disk, so a location file that changes after start-up has to take effect at the next click. I write one that names the existing folder `inny` in mode 1, and expect its counter 7 and its path in the tooltip.

The same test then stores mode 2 with `/nie/ma`, hides the window and clicks again. A network that cannot be reached has to raise one question and end the program once, just as it does while the window is made. No answer is scripted, so the question is answered No and the location file must stay as written. I do not assert whether the window is visible afterwards, because in the real program the process has ended by then and only the fake `endProgram` returns.

I considered extending the existing window tests with more rows, but that would make them slower to diagnose, which is the weakness I want to remove. The direct tests need only `WorkingFolder`, `RunHistory` and `PinnedClock`, and the window test is kept for what only the button can show. The test slot `chooseDataFolder` shares its name with the function, so the calls use the `::` prefix, as `::dataFolder` already does. Nothing in the program has to change, and the existing checks stay as they are.

@@ -84,6 +84,9 @@
     void locationText();
     void dataFolder_data();
     void dataFolder();
+    void chooseDataFolder_data();
+    void chooseDataFolder();
+    void switchToLocalMode_changesOnlyTheModeByte();
     void workingFolderOutsideTheCodePage_runsAndShowsHistory();
     void locationToolTip_showsFolderLiterally_data();
     void locationToolTip_showsFolderLiterally();
@@ -92,6 +95,7 @@
     void exit_cutsLongTextsTo15();
     void failures_data();
     void failures();
+    void exitAfterReadingElsewhere_countsOnFromWorkingFolder();
     void startupWithoutAdmini_skipsLaterStepsAndExitKeepsWindow();
     void networkReachable_readsHistoryThere();
     void networkUnreachable_data();
@@ -99,6 +103,7 @@
     void otherModes_useWorkingFolder_data();
     void otherModes_useWorkingFolder();
     void historyButton_readsAgainAndShows();
+    void historyButton_followsChangedLocation();
     void backButton_hidesWindow();
 };
 
@@ -208,6 +213,61 @@
     QCOMPARE(::dataFolder(stored, under(workingFolder)), under(expected));
 }
 
+// Folders are named under the test's temporary one, where "praca" is the working folder. An empty
+// expected folder stands for a network folder that does not answer.
+void RunHistoryTest::chooseDataFolder_data()
+{
+    QTest::addColumn<int>("mode"); // -1 for no location file
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no location file") << -1 << "" << "praca";
+    QTest::newRow("no mode") << 0 << "siec" << "praca";
+    QTest::newRow("local folder") << 1 << "siec" << "lokalnie";
+    QTest::newRow("network folder") << 2 << "siec" << "siec";
+    QTest::newRow("missing network folder") << 2 << "brak" << "";
+}
+
+void RunHistoryTest::chooseDataFolder()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, network);
+    QFETCH(QString, expected);
+    WorkingFolder folder({"praca/Admini", "lokalnie", "siec/Admini"});
+    folder.writeFile("siec/Admini/siec.dat", locationFile(1, "/siec", ""));
+    const QString working = folder.path("praca");
+    // Without a location file, one for the local mode is written first.
+    const QByteArray stored = mode < 0 ? locationFile(1, working, "")
+                                       : locationFile(mode, folder.path("lokalnie"), folder.path(network));
+    if (mode >= 0)
+        folder.writeFile("praca/Admini/siec.dat", stored);
+    RunHistory state;
+    QCOMPARE(::chooseDataFolder(state, working), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(state.DataDir, folder.path(expected));
+    QCOMPARE(state.location.bytes(), stored);
+    QCOMPARE(folder.readFile("praca/Admini/siec.dat"), stored);
+}
+
+void RunHistoryTest::switchToLocalMode_changesOnlyTheModeByte()
+{
+    WorkingFolder folder({"Admini"});
+    QByteArray stored = locationFile(2, "/lokalnie", "/nie/ma");
+    // The last byte of each path's slot, far behind the path's text: a record built anew from its
+    // fields would have zeros there.
+    stored[201] = 'x';
+    stored[402] = 'y';
+    folder.writeFile("Admini/siec.dat", stored);
+    RunHistory state;
+    QVERIFY(!::chooseDataFolder(state, QDir::currentPath()));
+
+    switchToLocalMode(state, QDir::currentPath());
+
+    QCOMPARE(state.DataDir, QDir::currentPath());
+    QByteArray expected = stored;
+    expected[0] = static_cast<char>(TLocationRecord::Local);
+    QCOMPARE(folder.readFile("Admini/siec.dat"), expected);
+}
+
 // Start-up, the history window and the exit all work in the folder the
 // program stored with "?", and the next start counts on from there.
 void RunHistoryTest::workingFolderOutsideTheCodePage_runsAndShowsHistory()
@@ -357,6 +417,31 @@
     QCOMPARE(state.RunCounter, QString());
     if (!history.isNull())
         QCOMPARE(folder.readFile("Admini/historia.dat"), history);
+}
+
+// The run's number comes from the working folder's history, the reserved bytes from the history read
+// last: there is one history buffer, and the exit writes it back.
+void RunHistoryTest::exitAfterReadingElsewhere_countsOnFromWorkingFolder()
+{
+    WorkingFolder folder({"tu/Admini", "tam/Admini"});
+    folder.writeFile("tu/Admini/historia.dat", historyFile("01/03/2024", "08:00:00", "41"));
+    const QByteArray reserved(THistoryRecord::Size - 48, 'n');
+    const QByteArray there = historyFile("04/03/2024", "10:00:00", "7").left(48) + reserved;
+    folder.writeFile("tam/Admini/historia.dat", there);
+    RunHistory state;
+    PinnedClock clock;
+    PobierzDane(state, clock, folder.path("tu"));
+    readHistory(state, folder.path("tam"));
+    QCOMPARE(state.history.counter(), QStringLiteral("7"));
+    QCOMPARE(state.RunCounter, QStringLiteral("42"));
+
+    ZapiszUruchomienia(state, folder.path("tu"));
+
+    const THistoryRecord written = THistoryRecord::fromBytes(folder.readFile("tu/Admini/historia.dat"));
+    QCOMPARE(written.date(), state.RunDate);
+    QCOMPARE(written.counter(), QStringLiteral("42"));
+    QCOMPARE(written.bytes().mid(48), reserved);
+    QCOMPARE(folder.readFile("tam/Admini/historia.dat"), there);
 }
 
 void RunHistoryTest::startupWithoutAdmini_skipsLaterStepsAndExitKeepsWindow()
@@ -517,6 +602,35 @@
     QVERIFY(history.isHidden());
 }
 
+void RunHistoryTest::historyButton_followsChangedLocation()
+{
+    WorkingFolder folder({"Admini", "PLAN", "inny/Admini"});
+    folder.writeFile("inny/Admini/historia.dat", historyFile("04/03/2024", "10:00:00", "7"));
+    TestProgram t;
+    TestMainWindow window(t);
+    QToolButton *historyButton = control<QToolButton>(window, "historyButton");
+    Thisto_f history(t.services, t.history, t.school.workingFolder());
+    t.links.showHistory = [&] { history.showAgain(); };
+    QCOMPARE(t.history.DataDir, QDir::currentPath());
+
+    // The location file names another local folder after start-up.
+    folder.writeFile("Admini/siec.dat", locationFile(1, folder.path("inny"), ""));
+    historyButton->click();
+    QCOMPARE(t.history.DataDir, folder.path("inny"));
+    QCOMPARE(history.counterLabel->text(), QStringLiteral("7"));
+    QCOMPARE(shownText(history.locationLabel->toolTip()), folder.path("inny"));
+    QVERIFY(t.dialogs.questions.isEmpty());
+
+    // Then a network folder that is not there; the question is answered No.
+    const QByteArray unreachable = locationFile(2, folder.path("inny"), "/nie/ma");
+    folder.writeFile("Admini/siec.dat", unreachable);
+    history.hide();
+    historyButton->click();
+    QCOMPARE(t.dialogs.questions.size(), 1);
+    QCOMPARE(t.programEnds, 1);
+    QCOMPARE(folder.readFile("Admini/siec.dat"), unreachable);
+}
+
 void RunHistoryTest::backButton_hidesWindow()
 {
     WorkingFolder folder({"Admini"});
